The settings store keeps an empty pre-built text as a null pointer with length 0. The hub's hooks still hand such a text to the cached MyINFO lists, and to online users in the direct op-chat sends. An empty text should leave those lists alone and queue nothing to a user. In an op-chat announcement, the texts that do exist must still go out in their usual order.

The settings store represents an empty pre-built text as nullptr with length 0. The hooks pay no attention to that. AddBot2MyInfos and RemoveBotFromMyInfos check colUsers, drop the length and pass the pointer on, so the list code receives a bare null and has no length to tell it that the text is empty. SendToOpChatUsers, SendToNonOpChatUsers and AnnounceOpChat call UserQueueData for each matching user, whatever szLen is. Whether UserQueueData tolerates a null pointer with length 0 still has to be checked, but there is no reason to depend on it, because an empty text gives the user nothing to receive.

The two groups need different tests. The MyINFO calls leave their length unnamed and have never used it, so a caller may pass any number there and still get its bot listed. If I started to trust that length, a good MyINFO passed with a careless 0 would be silently ignored. I therefore judge those texts by the pointer and the first character, in a small helper called HasText. The empty string counts as empty too: a substring search for it matches at the start of any list, so a removal should not get that far. The direct sends do pass their length on, so for them szLen == 0 is the right test, and it goes into a second helper, QueueText.

Returning early from AnnounceOpChat when one of its texts is empty would be simpler, but it would also discard the valid ones. Testing each text where it is queued keeps the rest of the announcement. Take sHello "$Hello Ops|" with length 11, sMyInfo null with length 0, sOpList "$OpList Ops$$|" with length 14, and bNewNick true. At present, an online user with the op-chat right and without UF_NOHELLO causes three UserQueueData calls, the second with a null pointer and length 0. With QueueText there are two calls, the hello and then the op list. With bNewNick false and the same empty info, that user gets no call at all.

For the lists, AddBot2MyInfos(nullptr, 0) with colUsers set currently reaches colUsers->AddBot2MyInfos(nullptr). Afterwards it stops at the condition, and so does RemoveBotFromMyInfos("", 0). A non-empty MyINFO is forwarded exactly as before, whatever length comes with it. The bNewNick and UF_NOHELLO conditions stay as they are, and so does the choice of users, since ForLoggedIn is still called with the same flag. The comment on the three messages should say that an empty one is left out.

A test should pin down that null and "" leave both MyINFO lists unchanged, and that a normal MyINFO is still added and removed. For the announcement, it should check one online user with the right while each of the three texts is empty in turn, and expect the other texts in the order hello, info, op list. A direct send with length 0 should leave that user's send buffer as it was.

@@ -100,14 +100,15 @@
         }
     }
     // The length is left unnamed because only the pointer is passed on; RemoveBotFromMyInfos and
-    // QueueOpList do the same.
+    // QueueOpList do the same. An empty MyINFO stops here: the lists have nothing to add or to
+    // remove for it.
     void AddBot2MyInfos(const char * sMyInfo, const size_t) override {
-        if (colUsers != nullptr) {
+        if (colUsers != nullptr && HasText(sMyInfo)) {
             colUsers->AddBot2MyInfos(sMyInfo);
         }
     }
     void RemoveBotFromMyInfos(const char * sMyInfo, const size_t) override {
-        if (colUsers != nullptr) {
+        if (colUsers != nullptr && HasText(sMyInfo)) {
             colUsers->RemoveBotFromMyInfos(sMyInfo);
         }
     }
@@ -136,29 +137,40 @@
     void SendToOpChatUsers(const char * sTxt, const size_t szLen) override {
         // Capturing by reference is fine here because ForLoggedIn runs the function before it
         // returns and does not keep it.
-        ForLoggedIn(true, [&](User * u) { UserQueueData(u, sTxt, szLen); });
+        ForLoggedIn(true, [&](User * u) { QueueText(u, sTxt, szLen); });
     }
     void SendToNonOpChatUsers(const char * sTxt, const size_t szLen) override {
-        ForLoggedIn(false, [&](User * u) { UserQueueData(u, sTxt, szLen); });
+        ForLoggedIn(false, [&](User * u) { QueueText(u, sTxt, szLen); });
     }
     void AnnounceOpChat(const char * sHello, const size_t szHelloLen, const char * sMyInfo, const size_t szMyInfoLen,
         const char * sOpList, const size_t szOpListLen, const bool bNewNick) override {
         // Each user with the op-chat right gets up to three messages in a fixed order: hello,
         // info, op list. With bNewNick false only the info is queued, since the nick is already
         // known; with it true, users who have UF_NOHELLO set still get the info and the op list,
-        // but no hello.
+        // but no hello. An empty message is left out and does not hold back the others.
         ForLoggedIn(true, [&](User * u) {
             if (bNewNick && (u->ui32UserFlags & UF_NOHELLO) == 0) {
-                UserQueueData(u, sHello, szHelloLen);
-            }
-            UserQueueData(u, sMyInfo, szMyInfoLen);
+                QueueText(u, sHello, szHelloLen);
+            }
+            QueueText(u, sMyInfo, szMyInfoLen);
             if (bNewNick) {
-                UserQueueData(u, sOpList, szOpListLen);
+                QueueText(u, sOpList, szOpListLen);
             }
         });
     }
 
 private:
+    // For the calls that do not use their length. The store keeps an empty text as a null
+    // pointer; "" counts as empty too.
+    static bool HasText(const char * sTxt) { return sTxt != nullptr && sTxt[0] != '\0'; }
+
+    // Queues the text to the user; an empty one (length 0, the pointer may be null) is skipped.
+    static void QueueText(User * u, const char * sTxt, const size_t szLen) {
+        if (szLen != 0) {
+            UserQueueData(u, sTxt, szLen);
+        }
+    }
+
     // Calls fn for every online user whose op-chat right equals bWithOpChat, so the two values
     // divide the online users without overlap.
     template <typename F>
